PollWithEventLoop should return 0 with *loopWork false only when the time it was given has run out. Today, while it watches the loop, any wake of glib's context that leaves no source to run ends the wait early with that same answer. The caller takes it for a timeout, even when it asked for no limit. A wait that neither the caller's descriptors nor loop work has ended should go on for the rest of its time. When poll() fails during a watched wait, the caller should also find poll()'s own errno after the return.

PollWithEventLoop promises a poll() that also ends once the event loop has work. While it watches the loop, it makes a single call to look(), which prepares the context, polls the loop's descriptors together with the caller's, and lets glib check the result. Whatever that one round finds becomes the answer. The code treats the end of the poll() call as the end of the wait, and these are not the same event.

The loop's descriptor set probably includes the descriptor that glib uses to wake its own context. Another thread that attaches a source to the default context signals that descriptor, so that the owner prepares again and computes a new timeout. Such a wake means that the loop should look again, not that a source is ready. poll() then returns a positive count, none of the caller's entries has revents, and g_main_context_check can rightly say that nothing is to be dispatched.

Take ms = 100 and such a wake after 40 ms. In the present code r is 1, own stays 0 and work is false, so the caller gets 0 with *loopWork false after 40 ms. The comment above the return says that *loopWork tells a loop wake from a timeout, but here both look the same. With ms = -1 it is worse, because a wait without a limit reports a timeout that cannot exist.

The loop's own timeout can lead to the same place. It shortens wait, so with a loop timeout of 30 and ms = 100, poll() returns 0 after about 30 ms. Usually the check then finds the due timer and work is true, which is a correct early return. If the source declines at that moment, for instance because its own clock is a fraction behind, the caller again gets an apparent timeout with about 70 ms still to go.

The cure is to separate one round from the whole wait. look() stays a single prepare, query, poll and check, and a new function, waitForEither, repeats it. It stops when one of the caller's descriptors is ready, when poll() has failed, when the loop has work, or when the time is up. In the 40 ms example, the first round finds nothing, left becomes 60, and a second round prepares the context afresh. That second prepare also picks up the timeout of a newly attached source, which is what the wake was for.

I could leave the repetition to callers, since Clock.cpp already takes both the result and the work flag. But a caller cannot tell a premature 0 from a real one without measuring the time itself, and the declared contract is that the function waits for up to ms. Retrying only the poll() call inside look() would not do either, because the loop's sources, priority and timeout may have changed, so a full round from prepare onwards is needed.

For the remaining time I use QElapsedTimer, started once before the first round. Subtracting its elapsed time from the original ms each time keeps rounding errors from adding up. elapsed() counts whole milliseconds, so the rest is at most slightly too long and never too short. With ms = 0 the first round runs and left comes out at 0 or below, so it remains a single look. With a negative ms the time test is skipped and the same negative value goes into each round.

look() now has three things to report, so it returns a small struct, Found, instead of an int and an output pointer. own holds the number of ready descriptors or poll()'s negative result, work says whether the loop has something to run, and error holds errno after a failure. EventLoopHasWork reads only work from one look with zero wait, so its answer is formed as before. PollWithEventLoop still accepts a null loopWork and fills it when it is given.

The errno field closes a neighbouring gap in the same answer. When poll() returns -1, the present code still runs g_main_context_check and then releases the context before the caller sees the result. The check may call into the sources' own check functions, and any of those can make a system call that fails. If poll() stops with EINTR and such a call then sets EAGAIN, the caller reads EAGAIN and may treat an ordinary signal as a fault. With the change, errno is saved right after poll() and put back after the release, so the caller reads EINTR.

I do not retry after EINTR. A plain poll() reports it, the header says that the function returns what poll() returns, and a caller may want to react to the signal. Any negative result therefore still ends the wait at once, and *loopWork still gets what the check found in that round.

One case deserves care. A source that keeps its descriptor ready but declines each time in its check makes the rounds follow one another without blocking until the time is up. glib's own iteration would behave the same way with such a source, so I add no artificial pause, which would bring back the fixed short steps that this code exists to avoid. The ordinary wake does not cause this, because g_main_context_check acknowledges it before the next round.

A test should run on the main thread with Qt's glib dispatcher and let a helper thread call g_main_context_wakeup on the default context partway through a 100 ms wait. It should expect 0 with *loopWork false only once the 100 ms have passed. Further cases should post an event during a wait and expect an early return with *loopWork true, and make a pipe readable after a bare wake and expect 1 with its revents set. The errno case needs a source whose check sets errno and a signal that interrupts the wait.

@@ -1,16 +1,19 @@
 /*
  * Looks into glib's default main context from inside a blocking wait without dispatching its
- * sources. Both public look functions fetch the context, acquire it, make one prepare, query, poll
- * and check round in look(), and release it. The caller's descriptors share one poll() call with
- * the loop's, so whichever becomes ready first ends the wait. Where the context can't be had,
- * PollWithEventLoop falls back to a plain poll().
+ * sources. Both public look functions fetch the context, acquire it, look at it and release it.
+ * One look() is one prepare, query, poll and check round. EventLoopHasWork makes a single round;
+ * PollWithEventLoop repeats it until there is a reason to return. The caller's descriptors share
+ * each poll() call with the loop's, so whichever becomes ready first ends the wait. Where the
+ * context can't be had, PollWithEventLoop falls back to a plain poll().
  */
 #include "platform/clock/EventLoopWatch.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <glib.h>
 #include <poll.h>
 #include <vector>
@@ -30,9 +33,17 @@
     return g_main_context_default();
 }
 
+// What a look found.
+struct Found {
+    int own = 0;       // how many of the caller's descriptors are ready, negative if poll() failed
+    int error = 0;     // errno of the failed poll()
+    bool work = false; // the loop has a source to run
+};
+
 // One look at the loop, as glib's own "pending" look takes it: prepare its
 // sources, poll their descriptors with ours, check them; nothing dispatched.
-int look(GMainContext* context, pollfd* fds, int count, qint64 ms, bool* loopWork)
+// It can come back before ms is over with nothing found.
+Found look(GMainContext* context, pollfd* fds, int count, qint64 ms)
 {
     gint priority = 0;
     const bool ready = g_main_context_prepare(context, &priority);
@@ -57,20 +68,43 @@
     if (timeout >= 0 && (wait < 0 || timeout < wait))
         wait = timeout;
     const int r = ::poll(all.data(), nfds_t(all.size()), int(std::min<qint64>(wait, 1 << 30)));
+    Found found;
+    // Kept now, since the sources' own checks below may change errno.
+    if (r < 0)
+        found.error = errno;
     // The caller's entries come first in the array, so the loop's start at index count.
     for (size_t i = 0; i < loopFds.size(); ++i)
         loopFds[i].revents = r > 0 ? gushort(all[size_t(count) + i].revents) : 0;
-    const bool work = g_main_context_check(context, priority, loopFds.data(), gint(loopFds.size())) || ready;
-    int own = 0;
+    found.work = g_main_context_check(context, priority, loopFds.data(), gint(loopFds.size())) || ready;
     for (int i = 0; i < count; ++i) {
         fds[i].revents = r > 0 ? all[size_t(i)].revents : 0;
         if (fds[i].revents)
-            ++own;
+            ++found.own;
     }
-    if (loopWork)
-        *loopWork = work;
-    // A wake caused by the loop alone returns 0, as a timeout does; *loopWork tells them apart.
-    return r < 0 ? r : own;
+    if (r < 0)
+        found.own = r;
+    return found;
+}
+
+// Looks until a descriptor of the caller's is ready, the loop has work, poll() fails or ms is
+// over (negative: no limit). A wake of the context that leaves nothing to run, such as another
+// thread attaching a source that isn't due yet, only starts the next look: woken after 40 of
+// 100 ms, the next one waits for up to 60.
+Found waitForEither(GMainContext* context, pollfd* fds, int count, qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 left = ms;
+    for (;;) {
+        const Found found = look(context, fds, count, left);
+        if (found.own != 0 || found.work)
+            return found;
+        if (ms >= 0) {
+            left = ms - timer.elapsed();
+            if (left <= 0)
+                return found;
+        }
+    }
 }
 
 } // namespace
@@ -86,8 +120,7 @@
     // Acquiring fails while another thread owns the context.
     if (!context || !g_main_context_acquire(context))
         return false;
-    bool work = false;
-    look(context, nullptr, 0, 0, &work);
+    const bool work = look(context, nullptr, 0, 0).work;
     g_main_context_release(context);
     return work;
 }
@@ -99,9 +132,14 @@
     GMainContext* context = watchedContext();
     if (!context || !g_main_context_acquire(context))
         return ::poll(fds, nfds_t(count), ms < 0 ? -1 : int(std::min<qint64>(ms, 1 << 30)));
-    const int r = look(context, fds, count, ms, loopWork);
+    const Found found = waitForEither(context, fds, count, ms);
     g_main_context_release(context);
-    return r;
+    // A wake caused by the loop alone returns 0, as a timeout does; *loopWork tells them apart.
+    if (loopWork)
+        *loopWork = found.work;
+    if (found.own < 0)
+        errno = found.error;
+    return found.own;
 }
 
 } // namespace platform
